The record tests check explicit nulls in only a few places. The device store writes a value that a shift or terminal lacks as null, yet little shows that such a null reads back as a missing value, or that a null in a required key is refused. Extend the tests so that null and a missing key give the same record for a shift's names, end time, closing amounts, notes and machine timestamp, and for a terminal's id and descriptive texts. Also cover null in the required keys of both records, and a null is_active, which must count as active.

The two records have two kinds of absence in their JSON. A key can be left out, or it can be there with an explicit null. For an optional key both should mean the same thing, and for a required key both should be refused. The present rows touch this only here and there: in the shift refusals only `pos_terminal_id` is given as null, while `user_id`, `status` and `created_at` are tested by leaving the key out.

The distinction matters because `toJson` of both records writes absent optionals as null, apart from a shift's `machine_timestamp`, which it omits. A server answer may lack the key, but the same record read back from the device carries a null. If a reader treated the two differently, a shift would change just by being stored and loaded. That makes null the form to test most carefully.

For the refusals I add null rows for `id`, `user_id`, `start_time`, `status` and `created_at`, next to the existing `pos_terminal_id` row. The comment there already says that null is as bad as a missing key for a required key, and the new rows extend that claim to the other required keys. With `status` set to null, for example, `Shift::fromJson` has to throw `core::JsonError`, just as it does in the present row where `status` is missing.

For the optional keys of a shift I want a direct comparison, not a list of expected field values. The new test reads the base shift twice, once with the key removed and once with the key set to null, and compares the two shifts as wholes. This states the rule itself, and because the whole record is compared, it also notices if a null in one key disturbs another field. It needs only the existing `with` helper, which already handles both `Undefined` and `Null`.

Equality alone leaves a gap, though. If a reader turned both a missing `closing_balance` and a null one into 0, the two shifts would still be equal and the test would pass. So the test also looks at what the shift writes. For `closing_balance` set to null, the written object must contain the key and its value must be null, which rules out a silent zero.

The machine timestamp needs a different expectation, since it is left out of the written object when it has no value. I therefore give the rows a boolean column that says whether the key comes back as null. It is true for `pos_terminal_name`, `username`, `end_time`, `closing_balance`, `total_sales` and `notes`, and false for `machine_timestamp`. Checking both `contains` and `isNull` against that column works for both cases, because `value` on a missing key gives Undefined, for which `isNull` is false.

I leave `opening_balance` out of this comparison. It is not an optional value in the record: absent or unreadable input reads as 0, so nothing would be written as null. Putting it in the same table would need a third kind of expectation and blur what the test says.

The single-key rows do not show that several nulls together are harmless, and a stored open shift normally has several at once. The round trip gets one more row for that, a base shift in which seven optional keys are null at the same time. The existing checks fit it without change: the machine timestamp is absent and so must not be written, `end_time` must be written as null, and the status is still "open". The comment above the round trip's rows lists what they cover, so it has to mention the new row as well.

For terminals, the reading rows gain both sides of the rule. A null `id` must still read, and a null `is_active` must count as active, because null carries no statement that the terminal is inactive. On the refusing side, `name` and `created_at` get null rows, and `stock_location_id` gets a row with the key missing, since its present row uses null. After that, those three required keys are tested in both forms.

The null `id` row exposes a weakness in the check itself. `terminalReading` currently compares `terminal.id().has_value()` with `json.contains(u"id")`. For a terminal whose `id` is null, `contains` answers true while the record has no id, so the present check would fail on correct behaviour. I compare with `json.value(u"id").isDouble()` instead. For an id of 3 that is true, for null it is false and for a missing key it is false, which matches the record each time. No strictness is lost, because an id of the wrong type makes the terminal unreadable and such a row returns before this check.

The terminal's optional keys then get the same comparison as the shift's, for `id`, `description`, `stock_location_name` and `printer_name`. No boolean column is needed there, as all four are written as null when absent. With `printer_name` set to null, the terminal must equal the one read without that key, and its written object must hold `printer_name` as null. I considered one shared template for both records, but the shift needs its exception for the machine timestamp, and two short tests are easier to read when one fails.

Nothing in the program has to change for this. The behaviour follows from what the records promise about required and optional keys, and the tests merely hold them to it. Each new table row changes one key and carries its own name, so a failure points at the key concerned. The only exception is the round trip row with all the nulls, and there the single-key rows help to narrow down the cause.

@@ -117,6 +117,11 @@
         QTest::newRow("no user") << u"user_id"_qs << QJsonValue(QJsonValue::Undefined);
         // For a required key, null is as bad as a missing key.
         QTest::newRow("no terminal") << u"pos_terminal_id"_qs << QJsonValue(QJsonValue::Null);
+        QTest::newRow("id null") << u"id"_qs << QJsonValue(QJsonValue::Null);
+        QTest::newRow("user null") << u"user_id"_qs << QJsonValue(QJsonValue::Null);
+        QTest::newRow("start null") << u"start_time"_qs << QJsonValue(QJsonValue::Null);
+        QTest::newRow("status null") << u"status"_qs << QJsonValue(QJsonValue::Null);
+        QTest::newRow("created_at null") << u"created_at"_qs << QJsonValue(QJsonValue::Null);
         QTest::newRow("start not a date") << u"start_time"_qs << QJsonValue(u"yesterday"_qs);
         QTest::newRow("no status") << u"status"_qs << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("no created_at") << u"created_at"_qs << QJsonValue(QJsonValue::Undefined);
@@ -142,8 +147,39 @@
         QCOMPARE(shift.id, 42);
     }
 
-    // The rows cover a shift with few keys, one with the closing data filled in, and the forms a
-    // machine timestamp can take.
+    // A stored shift holds null where the server's answer may have had no key at all, so both
+    // forms must give the same shift.
+    void shiftReadsNullAsMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("writtenAsNull");
+
+        QTest::newRow("terminal name") << u"pos_terminal_name"_qs << true;
+        QTest::newRow("username") << u"username"_qs << true;
+        QTest::newRow("end") << u"end_time"_qs << true;
+        QTest::newRow("closing balance") << u"closing_balance"_qs << true;
+        QTest::newRow("sales") << u"total_sales"_qs << true;
+        QTest::newRow("notes") << u"notes"_qs << true;
+        // Without a value this key is left out of the written object and not written as null.
+        QTest::newRow("machine timestamp") << u"machine_timestamp"_qs << false;
+    }
+
+    void shiftReadsNullAsMissing()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, writtenAsNull);
+        const Shift fromMissing = Shift::fromJson(with(baseShift(), key, QJsonValue::Undefined));
+        const Shift fromNull = Shift::fromJson(with(baseShift(), key, QJsonValue::Null));
+        QCOMPARE(fromNull, fromMissing);
+        // Equality alone would also hold if both forms read as some default, such as 0 or an empty
+        // text. The written form shows that there is really no value.
+        const QJsonObject written = fromNull.toJson();
+        QCOMPARE(written.contains(key), writtenAsNull);
+        QCOMPARE(written.value(key).isNull(), writtenAsNull);
+    }
+
+    // The rows cover a shift with few keys, one with the closing data filled in, the forms a
+    // machine timestamp can take, and a shift with its optional keys null all at once.
     void shiftRoundTrip_data()
     {
         QTest::addColumn<QJsonObject>("json");
@@ -168,6 +204,11 @@
         QTest::newRow("machine timestamp without zone")
             << with(baseShift(), u"machine_timestamp"_qs, u"2025-03-01 15:00:01"_qs);
         QTest::newRow("machine timestamp null") << with(baseShift(), u"machine_timestamp"_qs, QJsonValue::Null);
+        QJsonObject nulls = baseShift();
+        for (const QString &key : { u"pos_terminal_name"_qs, u"username"_qs, u"end_time"_qs, u"closing_balance"_qs,
+                 u"total_sales"_qs, u"notes"_qs, u"machine_timestamp"_qs })
+            nulls.insert(key, QJsonValue::Null);
+        QTest::newRow("optional keys null") << nulls;
     }
 
     void shiftRoundTrip()
@@ -225,6 +266,14 @@
         // The id is optional for a terminal, unlike for a shift, but an id of the wrong type is
         // still refused, as the row with text shows.
         QTest::newRow("no id") << with(baseTerminal(), u"id"_qs, QJsonValue::Undefined) << true << true;
+        QTest::newRow("id null") << with(baseTerminal(), u"id"_qs, QJsonValue::Null) << true << true;
+        // Null does not say that the terminal is inactive, so it counts as active.
+        QTest::newRow("is_active null") << with(baseTerminal(), u"is_active"_qs, QJsonValue::Null) << true << true;
+        // With these rows the required keys are refused both when missing and when null.
+        QTest::newRow("name null") << with(baseTerminal(), u"name"_qs, QJsonValue::Null) << false << true;
+        QTest::newRow("created_at null") << with(baseTerminal(), u"created_at"_qs, QJsonValue::Null) << false << true;
+        QTest::newRow("stock location missing")
+            << with(baseTerminal(), u"stock_location_id"_qs, QJsonValue::Undefined) << false << true;
     }
 
     void terminalReading()
@@ -240,7 +289,28 @@
         }
         const POSTerminal terminal = POSTerminal::fromJson(json);
         QCOMPARE(terminal.isActive(), active);
-        QCOMPARE(terminal.id().has_value(), json.contains(u"id"));
+        // Only a number gives an id; a null under the key means the same as no key.
+        QCOMPARE(terminal.id().has_value(), json.value(u"id").isDouble());
+    }
+
+    // As for the shift: a null in an optional key gives the same terminal as no key.
+    void terminalReadsNullAsMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("id") << u"id"_qs;
+        QTest::newRow("description") << u"description"_qs;
+        QTest::newRow("stock location name") << u"stock_location_name"_qs;
+        QTest::newRow("printer name") << u"printer_name"_qs;
+    }
+
+    void terminalReadsNullAsMissing()
+    {
+        QFETCH(QString, key);
+        const POSTerminal fromMissing = POSTerminal::fromJson(with(baseTerminal(), key, QJsonValue::Undefined));
+        const POSTerminal fromNull = POSTerminal::fromJson(with(baseTerminal(), key, QJsonValue::Null));
+        QCOMPARE(fromNull, fromMissing);
+        QVERIFY(fromNull.toJson().value(key).isNull());
     }
 
     void terminalRoundTrip()
